Pressing the button that makes Kestrella the system default leaves almost no trace in the log. A press that is refused returns silently, a failed request reaches only the error message on screen, and nothing is recorded when the daemon accepts a request but the default turns out different from what was asked. That makes "I pressed it and nothing happened" hard to explain afterwards. The log should show why a press was refused, what was requested, how long the daemon took, how it answered, and whether the default read back matches the request. On-screen behaviour and the existing texts stay as they are.

A toggle has several possible endings, and the present code records hardly any of them. When `canToggle()` is false or there is no state, `toggle()` returns at once without a word. When the request fails, the description goes into `setErrorMessage` and nowhere else, so once the message is replaced or dismissed the reason is gone. When the check afterwards gives an answer, that answer is stored without being compared to anything. The only ending that reaches the log is a failed check, through the existing `qCWarning(lcShell)`.

The ending that bothers me most is the mismatch. The daemon can accept the request to become the default and, after the settling wait, still report that Kestrella is not the default. The code then calls `setIsKestrellaDefault(false)`, which is right for the button, but to the user the press did nothing and no error appears. Detecting this needs the direction of the press, and at present that direction exists only as a condition on `state->isKestrellaDefault()` that is evaluated once and forgotten.

So I read the direction into a local, `enabling`, before the first `co_await`, and let it pick the request. Reading `isKestrellaDefault()` again after the wait is the obvious alternative, but it would be wrong: another part of the program may write the state while the coroutine is suspended, and the comparison has to be against what was asked. The choice between the two requests stays a plain `if` with one `co_await` in each branch, because the comment above it warns that the compiler in use resumes into both branches of a conditional expression.

Take a press with `isKestrellaDefault()` false, where the daemon accepts the request after 12 ms and later answers false. Today the log gets nothing. With the new lines it says that the daemon is asked to enable Kestrella, that it accepted this after 12 ms, and then, as a warning, something like "Asked to enable Kestrella, but 520 ms later it is not system default". If the answer is true instead, the last line is the plain "Kestrella is now system default" at info level.

For a failure, suppose the user disables and the request comes back after 30 ms with the description "busy". The screen shows "Failed to toggle: busy" both before and after this work, while the log gains "Failed to disable Kestrella after 30 ms: busy". When `devices` is null, no request is sent, so the line about asking the daemon sits inside the null check and does not claim otherwise. The failure warning then carries the prepared "Not connected to daemon" text with a time close to 0 ms. I use the `arg` overload that takes all its strings together, so a percent sign in a description cannot be mistaken for a placeholder.

The times come from one `QElapsedTimer`, started just before the request. It is monotonic, so a change of the system clock does not distort it. I take the request time straight after resuming, so that it measures the daemon and not the wait that follows. The mismatch line uses the total instead, which includes `SETTLE_TIME`, 500 ms, because there the question is how long the default had to change.

A refused press gets one line with its reason. A toggle already running is tested first, since it explains the refusal whatever the connection is doing; after that a live state means there is no connection, and otherwise there is no state. I log this at info and not at debug, because the interface's logger starts at info by default and a debug line would be absent from just the log someone sends in. Refusals should be rare, as the button is probably disabled while `canToggle()` is false.

I leave the returns after a suspension silent. They happen when the view model or the state is gone, most likely at shutdown, and there is no longer a button whose behaviour needs explaining. The warning for a failed check also keeps its wording, and the lines before it now tell which request it belongs to. Whether the service behind `DeviceRequests` already logs its own failures still has to be checked, but even then this line adds the direction and the time.

A test can install a message handler and use a fake `DeviceRequests`. It should pin that an accepted enable followed by the answer false gives the warning and still leaves the state at false, that a matching answer gives no warning, and that a failed request both logs its description and sets the unchanged error message. A second press during a running toggle should log that reason and send no second request. The millisecond values should be matched loosely, since they vary from run to run.

@@ -6,11 +6,24 @@
 #include "kestrella_ui/state/toggle_view_model.hpp"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 
 #include "kestrella_ui/state/kestrella_state.hpp"
 #include "kestrella_ui/state/logger.hpp"
 
 namespace kestrella_ui {
+
+namespace {
+
+// How the log lines name a press, by what it asks the daemon for.
+QString actionText(bool enabling) { return enabling ? QStringLiteral("enable") : QStringLiteral("disable"); }
+
+// How the log lines name the daemon's answer.
+QString defaultText(bool isDefault) {
+  return isDefault ? QStringLiteral("system default") : QStringLiteral("not system default");
+}
+
+}  // namespace
 
 KestrellaToggleViewModel::KestrellaToggleViewModel(KestrellaState* state, QObject* parent)
     : QObject(parent), state_(state) {
@@ -36,7 +49,13 @@
   QPointer<KestrellaToggleViewModel> self(this);
   // Either object may be destroyed during a suspension, so both are checked after each co_await.
   QPointer<KestrellaState> state = state_;
-  if (!canToggle() || !state) co_return;
+  if (!canToggle() || !state) {
+    const QString reason = isToggling_ ? QStringLiteral("another toggle is still running")
+                           : state     ? QStringLiteral("not connected to daemon")
+                                       : QStringLiteral("there is no state");
+    qCInfo(lcShell).noquote() << QStringLiteral("Toggle refused: ") + reason;
+    co_return;
+  }
   // Set before the first suspension, so canToggle() refuses a second press meanwhile.
   setToggling(true);
   DeviceRequests* devices = state->deviceRequests();
@@ -45,19 +64,30 @@
   // One request, chosen before the suspension. (Not a conditional
   // expression with a co_await in each branch: the compiler in use resumes
   // into both branches, so one press disabled and then re-enabled.)
+  // Kept for the log: the state may be written by others while suspended.
+  const bool enabling = !state->isKestrellaDefault();
+  QElapsedTimer timer;
+  timer.start();
   if (devices != nullptr) {
-    if (state->isKestrellaDefault()) {
+    qCInfo(lcShell).noquote() << QStringLiteral("Asking the daemon to %1 Kestrella").arg(actionText(enabling));
+    if (enabling) {
+      done = co_await devices->setKestrellaAsSystemDefault();
+    } else {
       done = co_await devices->disableKestrella();
-    } else {
-      done = co_await devices->setKestrellaAsSystemDefault();
     }
   }
   if (!self || !state) co_return;
+  // Taken before the settling wait, so it measures the daemon alone.
+  const QString requestTime = QString::number(timer.elapsed());
   if (!done) {
+    qCWarning(lcShell).noquote() << QStringLiteral("Failed to %1 Kestrella after %2 ms: %3")
+                                        .arg(actionText(enabling), requestTime, done.error().description);
     state->setErrorMessage(QStringLiteral("Failed to toggle: ") + done.error().description);
     setToggling(false);
     co_return;
   }
+  qCInfo(lcShell).noquote() << QStringLiteral("The daemon accepted the request to %1 Kestrella after %2 ms")
+                                   .arg(actionText(enabling), requestTime);
   co_await QCoro::sleepFor(SETTLE_TIME);
   if (!self || !state) co_return;
   // Fetched again, because the earlier pointer may have become stale while suspended.
@@ -66,6 +96,14 @@
   if (devices != nullptr) answer = co_await devices->isKestrellaSystemDefault();
   if (!self || !state) co_return;
   if (answer) {
+    // An accepted request does not prove that the default changed.
+    if (*answer == enabling) {
+      qCInfo(lcShell).noquote() << QStringLiteral("Kestrella is now ") + defaultText(*answer);
+    } else {
+      qCWarning(lcShell).noquote()
+          << QStringLiteral("Asked to %1 Kestrella, but %2 ms later it is %3")
+                 .arg(actionText(enabling), QString::number(timer.elapsed()), defaultText(*answer));
+    }
     state->setIsKestrellaDefault(*answer);
   } else {
     qCWarning(lcShell).noquote() << QStringLiteral("Failed to check if Kestrella is system default: ") +
